The code in StationPublisher that decides when a station's state goes out is harder to follow than the rule it implements. The link handler tests for a connected link twice and repeats a check that sending already makes. `update()` builds a second working copy of the state before storing it. `changedSince()` mixes its tolerances for recorded seconds and disk minutes with the comparison itself. Please simplify this so that the tolerances can be read apart from the comparison and the repetition is gone. What is sent, when it is sent and the link problem texts must stay as they are.

Besides the heartbeat timer, three pieces of code decide when a state message goes out: the handler for `linkChanged`, `update()` and `changedSince()`. None of them is wrong today, but each says something more than once or mixes two levels of detail. This is a pure simplification, so the measure of success is that every input leads to the same messages and the same `linkProblemChanged` signals as before.

The link handler first asks whether the link is `Connected` and whether `m_haveState` is set, and then calls `send()`. Next it returns early for `Connecting`, and after that it asks about `Connected` again to choose between an empty problem and `MqttClient::describe()`. The `m_haveState` test is redundant, because `send()` begins with the same test and returns when there is no state. I can put the `Connecting` return first and then branch once: a connected link sends and leaves `problem` empty, and any other link gets its description.

Moving the send below the `Connecting` return is safe, because a link that is `Connected` never takes that return. The send still happens before `m_problemLink` is set and before `linkProblemChanged` can be emitted, so the relative order holds. The guard in `send()` becomes the one that covers a link that comes up before the first `update()`. I want a short comment there saying so, because otherwise someone could take the guard for a leftover and drop it.

In `update()`, a local `s` receives the state, gets the station name, loses the candidate's name when the settings leave names out, is compared, and is then copied into `m_last`. The comparison is against `m_lastSent`, not `m_last`, so nothing needs the old value of `m_last` at that point. The new state can therefore go straight into `m_last` and be adjusted there. What matters is that `m_haveState` is still read before it becomes true, so that the first state always counts as changed. I also give the elapsed time its own name, `secondsSince`, which matches the parameter of `changedSince()` and makes the condition fit on one line.

`changedSince()` is the part where the structure really hides the rule. Its first block checks that both phases are `Recording`, then computes the drift, and then either returns or neutralises `recordedSeconds` in the compared copy. The second block puts a three-part disk condition in front of a single assignment. I move the two numeric judgements into file-local functions, `recordedOffClock` and `diskMinutesHold`, each with the comment that explains its tolerance. The member function then reads as a short sequence: report drift, neutralise what is expected to move, compare the rest.

It is tempting to go further and drop the early return, neutralising `recordedSeconds` only when it keeps up with the clock and leaving `sameReport()` to find any other difference. That would break the stuck case. Suppose the last message said 100 recorded seconds, two seconds have passed, and the state still says 100. The expected value is 102 and the drift is 2, which is at least `kRecordedDriftSeconds` (1.5), so both the present and the new code return true. Without the early return, the two values would be an equal 100 and the comparison would see no difference in them. The return therefore stays, and it now comes before the copy of the state is made.

With 102 recorded seconds in the same situation, the drift is 0. The present code sets the compared value to 100, and the new code does the same through `bothRecording`, so the recorded seconds alone cause no message. I keep the `>=` comparison as it stands instead of inverting it to a "follows the clock" test, so a drift of exactly 1.5 still counts as news. If either phase is something other than `Recording`, the recorded seconds are compared as they are, both now and afterwards.

For the disk, take 300 minutes in the last message and 298 now. The allowance is the larger of 1 and 300 / 100, which is 3, so a difference of 2 is held back until the heartbeat. With 50 minutes sent and 48.5 now, the allowance is 1 and the difference of 1.5 goes through to the comparison. Both results are the same under the old condition and under `diskMinutesHold`. An unknown value of -1 on either side still fails the `>= 0` tests, so a change from known to unknown is not smoothed away.

I considered making these two judgements private static members, but that would need a change to the class declaration for something no caller uses. An unnamed namespace keeps them local to this source file. `kRecordedDriftSeconds` is a public constant of the class, so a free function can use it when it is qualified. The signature of `changedSince()` does not move, which matters because the message tests call it directly with a state, the last sent state and the seconds between them.

Tests should pin down the points where a careless simplification would go wrong: the stuck recording, a drift of exactly 1.5 seconds, a disk change just inside and just outside its allowance, and a disk value that becomes unknown. On the link side, connecting before any `update()` should send no state, and reconnecting after one should send the current state. Some of these cases probably exist already, which still has to be checked. None of them should need a different expectation after this change.

@@ -6,6 +6,25 @@
 #include <unistd.h>
 
 namespace Room {
+
+namespace {
+
+// Off the console's count (stuck, or a jump): that is news.
+bool recordedOffClock(const StationState &now, const StationState &sent, double secondsSince)
+{
+    const double expected = sent.recordedSeconds + secondsSince;
+    return std::abs(now.recordedSeconds - expected) >= StationPublisher::kRecordedDriftSeconds;
+}
+
+// The disk's minutes count down as the recording (and anything else on
+// the disk) writes: a change of less than a minute, or of less than 1 %
+// of many, goes with the heartbeat.
+bool diskMinutesHold(double now, double sent)
+{
+    return now >= 0 && sent >= 0 && std::abs(now - sent) < std::max(1.0, sent / 100);
+}
+
+} // namespace
 
 StationPublisher::StationPublisher(const RoomSettings &settings, const QString &station, QObject *parent)
     : QObject(parent), m_settings(settings), m_station(station),
@@ -22,13 +41,14 @@
     o.offlinePayload = "offline";
     m_client = std::make_unique<MqttClient>(o);
     connect(m_client.get(), &MqttClient::linkChanged, this, [this](MqttClient::Link link, const QString &detail) {
-        // Back on the broker: the room sees the station as it is now.
-        if (link == MqttClient::Link::Connected && m_haveState)
-            send();
         // A problem stays said through the attempts that follow it, until one works.
         if (link == MqttClient::Link::Connecting)
             return;
-        const QString problem = link == MqttClient::Link::Connected ? QString() : MqttClient::describe(link, detail);
+        QString problem;
+        if (link == MqttClient::Link::Connected)
+            send(); // back on the broker: the room sees the station as it is now
+        else
+            problem = MqttClient::describe(link, detail);
         m_problemLink = link;
         if (problem != m_linkProblem) {
             m_linkProblem = problem;
@@ -45,13 +65,12 @@
 
 void StationPublisher::update(const StationState &state)
 {
-    StationState s = state;
-    s.station = m_station;
+    m_last = state;
+    m_last.station = m_station;
     if (!m_settings.names)
-        s.name.clear();
-    const bool changed =
-        !m_haveState || changedSince(s, m_lastSent, double(m_clock.elapsed() - m_lastSentMs) / 1000.0);
-    m_last = s;
+        m_last.name.clear();
+    const double secondsSince = double(m_clock.elapsed() - m_lastSentMs) / 1000.0;
+    const bool changed = !m_haveState || changedSince(m_last, m_lastSent, secondsSince);
     m_haveState = true;
     if (changed)
         send();
@@ -59,18 +78,13 @@
 
 bool StationPublisher::changedSince(const StationState &now, const StationState &sent, double secondsSince)
 {
+    const bool bothRecording = now.phase == Phase::Recording && sent.phase == Phase::Recording;
+    if (bothRecording && recordedOffClock(now, sent, secondsSince))
+        return true;
     StationState compared = now;
-    if (now.phase == Phase::Recording && sent.phase == Phase::Recording) {
-        // Off the console's count (stuck, or a jump): that is news.
-        if (std::abs(now.recordedSeconds - (sent.recordedSeconds + secondsSince)) >= kRecordedDriftSeconds)
-            return true;
+    if (bothRecording)
         compared.recordedSeconds = sent.recordedSeconds;
-    }
-    // The disk's minutes count down as the recording (and anything else on
-    // the disk) writes: a change of less than a minute, or of less than 1 %
-    // of many, goes with the heartbeat.
-    if (now.diskMinutes >= 0 && sent.diskMinutes >= 0 &&
-        std::abs(now.diskMinutes - sent.diskMinutes) < std::max(1.0, sent.diskMinutes / 100))
+    if (diskMinutesHold(now.diskMinutes, sent.diskMinutes))
         compared.diskMinutes = sent.diskMinutes;
     return !compared.sameReport(sent);
 }
@@ -82,6 +96,7 @@
 
 void StationPublisher::send()
 {
+    // The link can come up before the first state: nothing to say yet.
     if (!m_haveState)
         return;
     m_last.sent = localNow();
